The tests for Worksheet F-1 leave parts of its calculation unchecked. The statement case gets its gross revenue from two of line 1's three revenue columns. The first and last lines that each block total should take in are not pinned down, and neither is a second calculation after entries have changed. When worksheet A has no line 100, the test looks only at line 1's column 4 to conclude that nothing was written.

Please cover these cases, so that a wrong block limit, a stale total or a half-written statement makes a test fail. Keep every existing check.

The statement case fills line 1 with 100 in Col_1 and 200 in Col_2 and expects 300 in Col_4. It then compares the Col_2 amounts of eight lines, from 250 on line 3 to -758 on line 33. That is a good check of the arithmetic, but the 300 is already accounted for by the first two columns. If the calculation ignored Col_3, this case would still pass.

The block totals have a similar gap. The calculation adds up column 1 over 5 to 9.99 into line 10, over 11 to 15.99 into line 16, and over 19 to 31.99 into line 32. An off-by-one that leaves out either end of such a range matters only when an entry sits exactly on that end. The statement case's entries probably lie further inside the ranges, so I want a case whose only block entries are the first and the last line of each block.

The case for a missing line 100 in worksheet A ends with one check, that line 1's Col_4 is still null, and labels it "nothing written". That is a broad claim for a single cell. A calculation that left line 1 alone but stored some of the other totals before it stopped would pass. The same eight lines that carry totals in Col_2 should also be null there, and a short loop beside the existing check states that directly.

Two new cases need the same comparison of eight Col_2 amounts that the statement case does with a local anonymous struct and a loop. Copying that struct twice would bury the figures, so I move the comparison into the fixture as ExpectTotals, which takes a list of LineAmount. The statement case keeps all eight expected amounts and the same equality on FieldValue. The one cost is that a failure is reported at the line inside ExpectTotals rather than in the test body. The message still names the worksheet line, and GoogleTest names the test, so I accept that.

I considered putting the edge entries into the existing statement case instead. That would change nearly every expected figure in it and mix two purposes: it shows the statement flowing in line order, while the new case is about where the sums begin and end. Separate cases make a failure easier to read, and the existing numbers stay as they are.

For the edges I use amounts that identify their source. Lines 5 and 9.99 hold 1 and 2, lines 11 and 15.99 hold 10 and 20, and lines 19 and 31.99 hold 100 and 200. The totals are then 3, 30 and 300. If the first block ended at 9.98, line 10 would show 1 instead of 3. Line 18 also gets 8888 in Col_1, directly before the range that starts at 19, so a range that began one line early would show up in line 32. The lines 9.99, 15.99 and 31.99 have to be inserted first, because Set only updates a line that exists.

The rest of that case follows from these totals. Col_3 of line 1 is 5000 and worksheet A's total is 1000, so line 3 is 5000, line 17 is 1000 + 3 - 30 = 973, line 18 is 5000 - 973 = 4027 and line 33 is 4327. I give worksheet A a total of 1000 so that the total expenses stay positive and the case does not depend on how a negative expense total is treated.

The recalculation case starts with 100 of revenue, 30 on line 5 and 5 on line 19, which gives 30 on line 17, 70 on line 18 and 75 on line 33. I then clear line 5 to null, change line 19 to 8 and set worksheet A's total to 40. The second calculation has to give 0 on line 10, 40 on line 17, 60 on line 18 and 68 on line 33. Clearing an entry is the important step: a total that is only rewritten when its block has an amount would stay at 30. Changing worksheet A as well shows that line 4 is read again.

Every amount is a whole number, so the exact comparison of doubles is safe and no rounding rule comes into play. ExpectTotals takes a std::initializer_list, so I include that header directly rather than rely on another one bringing it in. Nothing outside the tests changes, and the checks that exist today remain, including the one on line 1's Col_4.

@@ -1,10 +1,22 @@
 #include "tests/worksheets/bef/family_ef_fixture.h"
+
+#include <initializer_list>
 
 namespace {
 
 class WorksheetF1 : public FamilyEFFixture {
 protected:
+    struct LineAmount {
+        const char* line;
+        double amount;
+    };
+
     FieldValue F1(const char* line, const char* column) { return Cell("F1", line, column); }
+    // Compares column 2, which holds the statement's totals, on each of the lines given.
+    void ExpectTotals(std::initializer_list<LineAmount> expected) {
+        for (const LineAmount& e : expected)
+            EXPECT_EQ(F1(e.line, "Col_2"), FieldValue(e.amount)) << e.line;
+    }
 };
 
 TEST_F(WorksheetF1, NewTableHasItsThirtyFourLines) {
@@ -29,6 +41,22 @@
         EXPECT_EQ(F1(line, "Col_2"), FieldValue(0.0)) << line;
 }
 
+TEST_F(WorksheetF1, RecalculationFollowsChangedEntries) {
+    Set("F1", "1", "Col_1", 100.0);
+    Set("F1", "5", "Col_1", 30.0);
+    Set("F1", "19", "Col_1", 5.0);
+    CalcWorksheetF1();
+    ExpectTotals({{"3", 100}, {"4", 0}, {"10", 30}, {"16", 0},
+                  {"17", 30}, {"18", 70}, {"32", 5}, {"33", 75}});
+
+    Set("F1", "5", "Col_1", FieldValue::null()); // its total goes back to 0
+    Set("F1", "19", "Col_1", 8.0);
+    gDB->Execute(QStringLiteral("UPDATE A SET Col_3 = 40"));
+    CalcWorksheetF1();
+    ExpectTotals({{"3", 100}, {"4", 40}, {"10", 0}, {"16", 0},
+                  {"17", 40}, {"18", 60}, {"32", 8}, {"33", 68}});
+}
+
 TEST_F(WorksheetF1, StatementInLineOrder) {
     gDB->Execute(QStringLiteral("UPDATE A SET Col_3 = 1000"));
     Set("F1", "1", "Col_1", 100.0);
@@ -48,14 +76,28 @@
     CalcWorksheetF1();
 
     EXPECT_EQ(F1("1", "Col_4"), FieldValue(300.0));
-    const struct {
-        const char* line;
-        double amount;
-    } expected[] = {{"3", 250},   {"4", 1000},  {"10", 30}, {"16", 10},
-                    {"17", 1020}, {"18", -770}, {"32", 12}, {"33", -758}};
-    for (const auto& e : expected)
-        EXPECT_EQ(F1(e.line, "Col_2"), FieldValue(e.amount)) << e.line;
+    ExpectTotals({{"3", 250}, {"4", 1000}, {"10", 30}, {"16", 10},
+                  {"17", 1020}, {"18", -770}, {"32", 12}, {"33", -758}});
     EXPECT_EQ(F1("10", "Col_1"), FieldValue(4444.0));
+}
+
+TEST_F(WorksheetF1, BlockTotalsTakeInTheirFirstAndLastLines) {
+    gDB->Execute(QStringLiteral("UPDATE A SET Col_3 = 1000"));
+    Set("F1", "1", "Col_3", 5000.0);
+    for (const char* line : {"9.99", "15.99", "31.99"})
+        Insert("F1", line);
+    Set("F1", "5", "Col_1", 1.0);
+    Set("F1", "9.99", "Col_1", 2.0);
+    Set("F1", "11", "Col_1", 10.0);
+    Set("F1", "15.99", "Col_1", 20.0);
+    Set("F1", "18", "Col_1", 8888.0); // just before the other income
+    Set("F1", "19", "Col_1", 100.0);
+    Set("F1", "31.99", "Col_1", 200.0);
+    CalcWorksheetF1();
+
+    EXPECT_EQ(F1("1", "Col_4"), FieldValue(5000.0));
+    ExpectTotals({{"3", 5000}, {"4", 1000}, {"10", 3}, {"16", 30},
+                  {"17", 973}, {"18", 4027}, {"32", 300}, {"33", 4327}});
 }
 
 TEST_F(WorksheetF1, MissingTotalLineOfWorksheetAStopsTheCalculation) {
@@ -70,6 +112,8 @@
                            "needs; it was not calculated."));
     }
     EXPECT_TRUE(F1("1", "Col_4").isNull()) << "nothing written";
+    for (const char* line : {"3", "4", "10", "16", "17", "18", "32", "33"})
+        EXPECT_TRUE(F1(line, "Col_2").isNull()) << "nothing written on line " << line;
 }
 
 } // namespace
